Searching a document for a tag together with part of its contents, such as `<det nItem="2"`, is slower than searching for the bare tag. The tag name is complete in both targets, but Achar uses the name hashes only when the target is exactly "<", a name and one closing character. Any longer target is tried against the "<" positions one after another, whatever their names. Targets where a terminator follows the name should also skip tags whose name hash differs, because documents with many items hold many unrelated tags. The positions returned must stay the same.

Achar has two ways of searching today. If the last character of the target is a terminator, it takes everything between the first and last characters as a name and builds an Alvo from it. If that Alvo is resumivel and trimming has not shortened the name, it calls AcharTag, which can work by hash. Everything else goes to the loop at the end, which walks the indexed "<" positions from desde, tests the second character and then compares the whole target.

The trouble is which targets count as everything else. In `<det nItem="2">` the text between "<" and ">" is `det nItem="2"`, which contains a space, so it is not a whole name and the hash is not used. `<det nItem="2"` does not even end in a terminator. In both cases the name `det` is complete and its hash could be computed, yet the loop still stops at every tag on the way to the match. TLeitor passes the target of its document search straight to Achar, so the cost falls on whoever searches a document for a tag with an attribute.

The constructor already defines what a name is for the index: the characters after "<" up to the first terminator or the end of the text. If a target contains a terminator anywhere after its "<", then any place in the text that matches the target has the same characters up to that terminator, and therefore the same name and the same stored hash. So the right question for Achar is whether a terminator exists in the target, not whether one is its last character.

I put that reading rule in one function, LerNome, which returns where the name ends and its hash. The constructor uses it to fill nomes_, and Achar uses it on the target. Sharing it matters more than the few lines it saves. If indexing and searching ever disagreed about where a name stops, the hash filter would silently discard real matches.

Once the name is separated, the rest of the target splits naturally into the terminator, which is exactly what fechos holds, and whatever follows it. TBusca gets a new member, resto, for that last part. It is empty by default, so the search built in AcharTag can stay as it is and keeps its meaning. Conferir compares resto only after the name and the fecho have matched, and before it records melhor, so a tag with the right name but the wrong attribute never becomes the best match.

I considered calling AcharTag with the name and the terminator, then checking the remaining text in Achar and retrying from the next position on failure. That would need no new member, but each retry would repeat the search for the starting index, and a document with many det items would pay for it on every wrong item. Checking resto inside Conferir lets one pass over the candidates continue until the right one appears.

I also considered still building the target through Alvo and TNomeTag. The present code has to compare a.nome.size() with nome.size() precisely because TNomeTag trims the name, and a trimmed name no longer describes the literal text being searched. LerNome does not trim, so that exception disappears. For `< seg>` the name is empty, the terminator is the space and resto is `seg>`. A tag written that way in the text is also indexed with an empty name and hash 0, so the two agree.

The limit test has to change along with this. AcharSemResumo, PercorrerResumo and the bucket loop each stop when position plus target size plus one passes ate, where the one stands for the fecho. With a resto that is no longer the whole length, and Conferir could read beyond the range. I move the test into TBusca::Cabe, which counts resto as well, and the three loops use it. For tag searches resto is empty and the sum is the same as before. Stopping at the first candidate that does not fit remains correct, because positions rise with the index and the resto length is fixed for the search.

Take the text `<CFe><ide></ide><det nItem="1"></det><det nItem="2"></det></CFe>` and the target `<det nItem="2">`. The "<" positions up to the answer are 0, 5, 10, 16, 31 and 37. Today the loop visits all six: the second character rejects 0, 5, 10 and 31, the full comparison rejects 16, and 37 is returned. With the new code LerNome gives a name end of 4, the fecho is the space and resto is `nItem="2">`. Among those six positions only 16 and 37 carry the hash of `det`, since the closing tag is hashed as `/det`. Conferir refuses 16 because of its resto and accepts 37, so the answer is the same.

The upper bound gives the same result too. The target has 15 characters, so the match at 37 ends at 52. With ate equal to 51 the present loop breaks at 37 and returns npos. Under the new code Cabe adds 37, the 4 characters of "<det", 1 for the fecho and 10 for resto, gets 52, and refuses it as well. With ate equal to 52 both return 37.

In a short range PercorrerResumo still steps over every index, but it only compares hashes there. The larger gain comes in texts with buckets, where the loop visits just the tags in the bucket of that hash. Items with the same name share that bucket, so looking for one det among many still checks the earlier det tags in turn. That is acceptable, since the attribute text is not part of the index.

Some targets stay on the direct loop. A target such as `<inf`, with no terminator, may stop inside a longer name, and a hash of the partial name would match none of those longer names. The single "<" falls in the same group. The guard for an empty target or one that does not start with "<" moves to the top of Achar, because LerNome starts reading at position 1 and the split assumes the "<". Such targets still get npos.

The hash ignores case while Achar is case sensitive, so `<DET nItem="2"` may pick `det` tags as candidates. The search is built with semCaixa false, and Conferir should therefore refuse them on the characters of the name. The hash only narrows the candidates and never decides a match alone, which also covers two different names that happen to collide.

Tests should pin the results, since this must not alter any. I would cover the second of two det tags found by its attribute, with and without the final ">", a match ending exactly at ate and one character past it, and a start position after the first det. A wrong-case name, `< seg>`, `<>` and the partial `<inf` are worth including as well. The attribute cases should run both on a small text and on one with enough tags to have buckets, because the candidates come from different loops there.

@@ -1,8 +1,9 @@
 /*
  * Indexes a text by the position of each "<" and a case-insensitive hash of the name after it,
- * then answers tag searches over ranges of those indexes. When the target is a whole tag name,
- * hashes are compared first, using the TTabelaNomes built for that exact range, the hash buckets
- * of texts with many tags, or a plain scan of the range. Other targets check each "<" directly.
+ * then answers tag searches over ranges of those indexes. When the target holds a whole tag name,
+ * alone or followed by more text such as an attribute, hashes are compared first, using the
+ * TTabelaNomes built for that exact range, the hash buckets of texts with many tags, or a plain
+ * scan of the range. Other targets, such as one that stops inside a name, check each "<" directly.
  * Conferir does the final character check and keeps the best match so far, and that match decides
  * when a scan may stop.
  */
@@ -21,6 +22,21 @@
 using nome_tag::Acumular;
 using nome_tag::FimDeNome;
 using nome_tag::MaiusculaAZ;
+
+// Nome lido de um texto: onde termina e o seu resumo
+struct TNomeLido {
+    std::size_t fim;
+    uint32_t resumo;
+};
+
+// Lê o nome que começa em ini e vai até o primeiro caractere que termina nomes, ou até o fim de t.
+// O índice e os alvos de Achar usam a mesma leitura: os resumos só se comparam por isso
+TNomeLido LerNome(std::string_view t, std::size_t ini) {
+    std::size_t q = ini;
+    uint32_t resumo = 0;
+    for (; q < t.size() && !FimDeNome(t[q]); ++q) resumo = Acumular(resumo, t[q]);
+    return {q, resumo};
+}
 
 }  // namespace
 
@@ -30,6 +46,11 @@
     std::size_t ate;
     bool semCaixa;
     std::size_t melhor, qualFecho;
+    // O que tem de vir logo depois do fecho; vazio quando a busca termina nele
+    std::string_view resto = {};
+
+    // O alvo posto em pos, com um fecho e o resto, termina dentro de ate
+    bool Cabe(std::size_t pos) const { return pos + alvo.Tamanho() + 1 + resto.size() <= ate; }
 };
 
 void TTabelaNomes::Montar(const TTextoIndexado& texto, TIndicesTags indices) {
@@ -76,15 +97,13 @@
             p = achado ? static_cast<std::size_t>(static_cast<const char*>(achado) - t) : n;
         }
         if (p == n) break;
-        uint32_t resumo = 0;
-        std::size_t q = p + 1;
         // The hash stops at the first terminator, so "</seg>" hashes "/seg", the same value Alvo
         // builds for prefix "</" and name "seg".
-        for (; q < n && !FimDeNome(t[q]); ++q) resumo = Acumular(resumo, t[q]);
+        const TNomeLido nome = LerNome(texto_, p + 1);
         menores_.push_back(static_cast<uint32_t>(p));
-        nomes_.push_back(resumo);
+        nomes_.push_back(nome.resumo);
         // Scanning resumes at the terminator, so the second "<" in "<a<b" is indexed as well.
-        p = q;
+        p = nome.fim;
     }
     if (menores_.size() > kMinimoBaldes) MontarBaldes();
 }
@@ -114,20 +133,21 @@
 }
 
 std::size_t TTextoIndexado::Achar(std::string_view alvo, std::size_t desde, std::size_t ate, TIndices indices) const {
+    if (alvo.empty() || alvo[0] != '<') return npos;
     ate = std::min(ate, texto_.size());
-    // A target such as "<seg>", whose last character is a terminator, becomes prefix "<", name
-    // "seg" and fecho ">" for AcharTag. Names that trimming would shorten, or that contain
-    // terminators, fall through to the plain scan.
-    if (alvo.size() >= 2 && FimDeNome(alvo.back())) {
-        // Nome com brancos nas pontas não é aparado aqui: vai pela conferência de cada "<"
-        const std::string_view nome = alvo.substr(1, alvo.size() - 2);
-        const TAlvo a = Alvo(alvo.substr(0, 1), TNomeTag(nome));
-        std::size_t qual;
-        if (a.resumivel && a.nome.size() == nome.size())
-            return AcharTag(a, alvo.substr(alvo.size() - 1), desde, ate, indices, false, qual);
-    }
-    // Um trecho qualquer: confere cada "<", de início pelo caractere seguinte
-    if (alvo.empty() || alvo[0] != '<') return npos;
+    // A terminator anywhere after the "<" means the target holds a whole name, so only tags with
+    // the same hash can match. <det nItem="2"> becomes name "det", fecho " " and resto
+    // nItem="2">, and "<seg>" becomes name "seg", fecho ">" and an empty resto.
+    const TNomeLido nome = LerNome(alvo, 1);
+    if (nome.fim < alvo.size()) {
+        // O nome não é aparado: em "< seg>" ele é vazio, como no índice
+        const TAlvo a{alvo.substr(0, 1), alvo.substr(1, nome.fim - 1), true, nome.resumo};
+        const std::string_view fecho = alvo.substr(nome.fim, 1);
+        TBusca b{a, fecho, ate, false, npos, fecho.size(), alvo.substr(nome.fim + 1)};
+        return AcharPorResumo(b, desde, indices, nullptr);
+    }
+    // O alvo pode acabar no meio de um nome, e o resumo não serve: confere cada "<", de início
+    // pelo caractere seguinte
     for (std::size_t i = PrimeiroIndice(desde, indices); i < indices.fim; ++i) {
         const std::size_t p = menores_[i];
         // Positions rise with the index, so once one candidate would end past ate, no later one
@@ -178,6 +198,9 @@
     // Only fechos ranked before the best so far count. With fechos "> ", "<a " at 10 is kept and
     // the scan goes on; "<a>" at 50 then replaces it with qualFecho 0 and ends the scan.
     if (j >= b.qualFecho) return false;
+    // The callers tested Cabe, so resto lies before ate too. When the target is <det nItem="2">,
+    // the tag <det nItem="1"> has the same name and fecho and is refused here.
+    if (std::string_view(t + n + 1, b.resto.size()) != b.resto) return false;
     b.melhor = menores_[i], b.qualFecho = j;
     return j == 0;
 }
@@ -190,18 +213,16 @@
 }
 
 std::size_t TTextoIndexado::AcharSemResumo(TBusca& b, std::size_t desde, TIndices indices) const {
-    const std::size_t n = b.alvo.Tamanho();
     for (std::size_t i = PrimeiroIndice(desde, indices); i < indices.fim; ++i)
-        if (menores_[i] + n + 1 > b.ate || Conferir(b, i)) break;
+        if (!b.Cabe(menores_[i]) || Conferir(b, i)) break;
     return b.melhor;
 }
 
 std::size_t TTextoIndexado::PercorrerResumo(TBusca& b, std::size_t i, std::size_t fim) const {
-    const std::size_t n = b.alvo.Tamanho();
     for (; i < fim; ++i) {
         // Equal hashes can still belong to different names; Conferir compares the characters.
         if (nomes_[i] != b.alvo.resumo) continue;
-        if (menores_[i] + n + 1 > b.ate || Conferir(b, i)) break;
+        if (!b.Cabe(menores_[i]) || Conferir(b, i)) break;
     }
     return b.melhor;
 }
@@ -221,7 +242,7 @@
     // the first one at or after i.
     auto it = std::lower_bound(ini, fim, i);
     for (; it != fim && *it < indices.fim; ++it) {
-        if (menores_[*it] + b.alvo.Tamanho() + 1 > b.ate) break;
+        if (!b.Cabe(menores_[*it])) break;
         if (nomes_[*it] == b.alvo.resumo && Conferir(b, *it)) break;
     }
     return b.melhor;
